The request body code says several things twice. The message for a body that does not read is put together by hand, although the JSON layer already offers that text. The track and chat requests each have to name their body reader as well as their type, and the "Failed to …: cause" answers are each assembled in their own way. The content type check also tests the part before the slash twice. Please simplify this so that each rule is stated once and the wordings cannot drift apart. Statuses, texts and accepted content types must stay exactly as they are.

I start with read_body, because it holds the clearest duplicate. After a failed read it renders the path when the path is not empty, adds ": ", and then appends e.display(). The JSON layer already declares display_with_path, and its contract describes the same thing: the rendered path and ": " in front when the path holds a step, then the display text. Two implementations of one format can diverge without anyone noticing, so read_body should call that function and keep only the pairing of the category with the message.

The definition of display_with_path still has to be checked against its contract, since read_body now depends on it for every message. For a path that renders as trail[2] and a display text of "missing field `timestamp` at line 1 column 80", the present lines give "trail[2]: missing field `timestamp` at line 1 column 80". The new call gives the same by that contract. With an empty path both give the display text alone, so the comment about the missing prefix stays true and I leave it in place.

Next is read_request. It takes a function pointer so that its checks are written once for both body types, but it is already a template on T, and read_body is a template on the same T. The pointer therefore carries no information that T does not. It also makes read_track_request name Track and then deserialize_track_body, which is the same choice made twice. Calling read_body<T> directly keeps the checks in one place and removes a parameter. The order of the checks does not change: content type first, then size, then the read.

I do not remove deserialize_track_body or deserialize_chat_body. The client's handlers decode bodies through them without the content type step, so they remain public entry points. They simply stop being arguments to read_request. This also means that body_error_answer must keep its signature, because a client handler turns a BodyError into an answer with it.

The answers are the third repetition. body_too_large holds one whole literal, body_not_received builds a string from the same opening words, and body_error_answer concatenates twice. All four texts have the form of a failure, a colon and a space, and a cause. I add a small helper, failure_answer, that takes the status, the failure and the cause and joins them. The opening words shared by the two buffering answers become the constant kNotBuffered, because a helper alone would still leave that wording written twice.

I consider giving only the two buffering answers a shared function and leaving body_error_answer alone. That would be smaller, but the colon would still be placed by hand in three spots. unsupported_content_type stays out of the helper, since its text names no cause and passing an empty one would leave a trailing ": ". The mapping in body_error_answer also stays as it is: a syntax error gives 400 and any other category gives 422.

Two values show that the answers hold. body_not_received("connection reset by peer") gives status 400 and "Failed to buffer the request body: connection reset by peer" now, and the helper joins the same three pieces into the same text. body_too_large() gives 413 and "Failed to buffer the request body: length limit exceeded" both before and after. The cause is passed as a string_view and copied into the new string before the helper returns, so no view outlives its source.

In is_json_content_type the type is first checked with is_token and then compared with "application" without regard to case. The comparison alone decides the matter, because nothing that equals "application" can fail to be a token. The search for the slash is also unnecessary once the type is fixed: a media type that starts with "application/" has its first slash right there. So I compare that prefix once and take the remainder as the subtype.

The short inputs need care here. substr(0, kPrefix.size()) returns the whole text when it is shorter than the prefix, so "application" without a slash compares unequal and gives false, as it does today through the npos test. Only after the prefix matches do I call substr(kPrefix.size()), so that position is never past the end. "Application/JSON" still passes, with "JSON" as its subtype, and "text/json" still fails on its type. The is_token check on the subtype must remain, because the "+json" suffix test alone would accept a subtype with a space in it.

Since no result is meant to change, the existing expectations should hold as they are. A test should pin the exact texts of the four joined answers, and one message with a path next to one without, because display_with_path now decides that form. For the content type, the useful cases are "application", "application/", "application /json" and "application/a b+json", all of which must be refused, next to a mixed-case type that must be accepted.

@@ -45,27 +45,30 @@
   json::ReadResult<T> r = json::read_json_with_path<T>(body, path);
   if (r) return std::move(r).value();
   const json::JsonReadError& e = r.error();
-  std::string message;
   // The path names the place in the document where reading failed. It is empty when the error
   // belongs to no inner member, and then the message has no prefix.
-  if (!path.empty()) {
-    message = json::render_path(path);
-    message += ": ";
-  }
-  message += e.display();
-  return Unexpected{BodyError{e.category, std::move(message)}};
+  return Unexpected{BodyError{e.category, json::display_with_path(e, path)}};
 }
 
-// The reader is passed as a function pointer so that the checks are written once for both body
-// types.
+// The failure shared by the answers to a body that could not be gathered.
+constexpr std::string_view kNotBuffered = "Failed to buffer the request body";
+
+// An answer whose text names what failed and then, after a colon, why.
+BodyRejection failure_answer(int status, std::string_view failure, std::string_view cause) {
+  std::string text(failure);
+  text += ": ";
+  text += cause;
+  return {status, std::move(text)};
+}
+
+// The checks before the read are the same for every body type.
 template <class T>
-Expected<T, BodyRejection> read_request(std::string_view content_type, std::string_view body,
-                                        Expected<T, BodyError> (*read)(std::string_view)) {
+Expected<T, BodyRejection> read_request(std::string_view content_type, std::string_view body) {
   // The type is tested before the size, so a body that is both too large and of the wrong type is
   // answered with 415, not 413. A body of exactly MAX_REQUEST_BODY bytes is accepted.
   if (!is_json_content_type(content_type)) return Unexpected{unsupported_content_type()};
   if (body.size() > MAX_REQUEST_BODY) return Unexpected{body_too_large()};
-  auto r = read(body);
+  auto r = read_body<T>(body);
   if (r) return std::move(r).value();
   return Unexpected{body_error_answer(r.error())};
 }
@@ -77,12 +80,11 @@
   // keeps the whole string.
   std::string_view media = content_type.substr(0, content_type.find(';'));
   media = trim_http_space(media);
-  size_t slash = media.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = media.substr(0, slash);
-  std::string_view subtype = media.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype)) return false;
-  if (!equals_ignore_ascii_case(type, "application")) return false;
+  constexpr std::string_view kPrefix = "application/";
+  if (!equals_ignore_ascii_case(media.substr(0, kPrefix.size()), kPrefix)) return false;
+  // The rest must be one token, so an empty subtype or a second slash is refused.
+  std::string_view subtype = media.substr(kPrefix.size());
+  if (!is_token(subtype)) return false;
   // "Application/JSON; charset=utf-8" and "application/problem+json" pass; "text/json" has already
   // failed on its type.
   return equals_ignore_ascii_case(subtype, "json") || ends_with_ignore_ascii_case(subtype, "+json");
@@ -92,19 +94,17 @@
 Expected<ChatMessage, BodyError> deserialize_chat_body(std::string_view body) { return read_body<ChatMessage>(body); }
 
 Expected<Track, BodyRejection> read_track_request(std::string_view content_type, std::string_view body) {
-  return read_request<Track>(content_type, body, &deserialize_track_body);
+  return read_request<Track>(content_type, body);
 }
 
 Expected<ChatMessage, BodyRejection> read_chat_request(std::string_view content_type, std::string_view body) {
-  return read_request<ChatMessage>(content_type, body, &deserialize_chat_body);
+  return read_request<ChatMessage>(content_type, body);
 }
 
-BodyRejection body_too_large() { return {413, "Failed to buffer the request body: length limit exceeded"}; }
+BodyRejection body_too_large() { return failure_answer(413, kNotBuffered, "length limit exceeded"); }
 
 BodyRejection body_not_received(std::string_view connection_error) {
-  std::string text = "Failed to buffer the request body: ";
-  text += connection_error;
-  return {400, std::move(text)};
+  return failure_answer(400, kNotBuffered, connection_error);
 }
 
 BodyRejection unsupported_content_type() { return {415, "Expected request with `Content-Type: application/json`"}; }
@@ -113,8 +113,8 @@
 // instance a well-formed body that lacks a required member.
 BodyRejection body_error_answer(const BodyError& e) {
   if (e.category == json::ErrorCategory::syntax)
-    return {400, "Failed to parse the request body as JSON: " + e.message};
-  return {422, "Failed to deserialize the JSON body into the target type: " + e.message};
+    return failure_answer(400, "Failed to parse the request body as JSON", e.message);
+  return failure_answer(422, "Failed to deserialize the JSON body into the target type", e.message);
 }
 
 }  // namespace brelmor::model
